Finished pages come out wrong when an attribute value in an empty element or an iframe contains ">". For a picture with the alternative text "a > b", the XHTML closing slash lands inside that text and the element itself stays unclosed. For the Strict types, a border attribute after such a value survives, and an iframe with such a value before its src is not turned into an object. Text inside a quoted value that merely looks like a border attribute is also cut out of the picture. Quoted values should pass through unchanged, and the tag around them should get the correct form.

The trouble is how the end of a tag is found. T_EmpTag takes the first ">" after the element name, and the border and frame expressions in ToStrict use [^>]*? to stay inside the tag. Both assume that ">" cannot occur in an attribute value. HTML allows it in a quoted value, and alternative texts and titles are the likely places for it. Whether the export always escapes it would still have to be checked, but these functions take whatever page text they are given, so they should read a tag correctly themselves.

With bX true, `<img alt="a > b" src="x.jpg">` shows the first failure. T_EmpTag stops at the ">" in the alternative text, sees a blank before it and inserts the slash there. The result is `<img alt="a /> b" src="x.jpg">`, where the text is altered and the element is still open. With the quoted value skipped, the result is `<img alt="a > b" src="x.jpg"/>`. The HTML direction has the mirror fault, because a value containing "/>" loses its slash.

ToStrict fails in two ways. In `<img alt="a > b" border="0">` the expression cannot cross the ">" in the value, so the border stays on a page declared Strict. In `<img alt="no border=1" src="x.jpg">` the expression matches inside the value, and its unquoted alternative takes `1"` together with the closing quote. That leaves `<img alt="no src="x.jpg">`, which is broken markup. Once a quoted value counts as one unit, the first tag becomes `<img alt="a > b">` and the second stays as it is.

I could simply let quotes toggle a state wherever they appear, but that is fragile. In `<img alt="5" tall" src="x">` the stray quote would pair with the one before x, and the last quote of the tag would then open a value that runs on into the page. A quote therefore opens a value only when it follows "=", with blanks allowed between them, which is how HTML itself reads attributes. The stray quote is then ordinary text and the tag ends where it does today. If an opened value is never closed anywhere in the text, the next ">" after its opening quote ends the tag, so one broken tag does not stop the loop for the rest of the page.

A malformed value that does find a closing quote in some later tag is now read up to that quote, whereas today it stops at the first ">". I accept that, because a browser reads such markup the same way, and guessing a different end would bring back the fault for correct pages.

For T_EmpTag I prefer a small character scan, tagEnd, to a regular expression. The function already works with positions and runs over the whole page once for each name, so a scan from the attribute start fits its loop, and the slash handling after it needs no change. In ToStrict the existing expressions do their job apart from the attribute part, so they share one pattern, ATTS, for the attributes before the one sought. It has no capturing group, so the numbers in the replacements keep their meaning. Its negative lookahead keeps backtracking from splitting a closed quoted value, which is what stops a match inside the value.

In the frame expression only the part before src needs this pattern. A ">" in a value after src already does no harm: the part up to it lands in the third group, the rest in the fourth, and the replacement puts the ">" back between them. I leave that part alone. A title such as "a > b" before src is the case that prevents the match today.

Tests should pin the slash for both values of bX with ">" and "/>" inside double and single quotes, and the stray-quote tag above. For ToStrict they should cover a border after a value with ">", a border-like text inside a value, and an iframe whose title with ">" comes before src. A plain tag such as `<img src="x" border="0">` should still lose just its border.

@@ -16,6 +16,12 @@
 namespace {
 const Qt::CaseSensitivity CI = Qt::CaseInsensitive;
 const QString CRLF = "\r\n";
+// Attributes of a start tag, as few as will do, for a search of one that follows
+// them: a quoted value counts as a whole, whatever stands in it (">" too). Its
+// quote opens it after "=" only, as in tagEnd.
+const QString ATTS = "(?:[^>=]"
+                     "|=\\s*(?:\"[^\"]*\"|'[^']*')"
+                     "|=(?!\\s*(?:\"[^\"]*\"|'[^']*')))*?";
 
 QString decl(const char* sPub, const char* sSys) { return QString("<!DOCTYPE html PUBLIC '%1' '%2'>").arg(sPub, sSys); }
 
@@ -94,16 +100,42 @@
 // keeps pictures borderless, and an embedded page becomes an object element.
 void yHtm::ToStrict(QString& sHtm)
 {
-    static const QRegularExpression border("(<img\\b[^>]*?)\\s+border\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>/]+)",
+    static const QRegularExpression border("(<img\\b" + ATTS
+                                               + ")\\s+border\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s>/]+)",
                                            QRegularExpression::CaseInsensitiveOption);
     sHtm.replace(border, "\\1");
-    static const QRegularExpression frame("<iframe\\b([^>]*?)\\ssrc=(\"[^\"]*\"|'[^']*')([^>]*)>(.*?)</iframe>",
+    static const QRegularExpression frame("<iframe\\b(" + ATTS
+                                              + ")\\ssrc=(\"[^\"]*\"|'[^']*')([^>]*)>(.*?)</iframe>",
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
     sHtm.replace(frame, "<object data=\\2 type=\"text/html\"\\1\\3>\\4</object>");
 }
 
 namespace {
+// The ">" that ends the tag whose attributes start at p; -1 when there is none.
+// A ">" inside a quoted value does not end the tag. A quote opens a value after
+// "=" only, so a stray one is plain text; when a value is never closed, the next
+// ">" after its opening quote counts.
+int tagEnd(const QString& s, int p)
+{
+    bool bVal = false; // the last character other than a blank was "="
+    for (qsizetype i = p; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'>')
+            return int(i);
+        if (bVal && (c == u'"' || c == u'\'')) {
+            const qsizetype q = s.indexOf(c, i + 1);
+            if (q < 0)
+                return int(s.indexOf(u'>', i));
+            i = q;
+            bVal = false;
+        } else if (!c.isSpace()) {
+            bVal = c == u'=';
+        }
+    }
+    return -1;
+}
+
 // The next "<" followed by sNm (case-folded) from p on, letters compared as a
 // case-blind search compares them; -1 when there is none. Looking for "<" alone
 // and comparing the name only there is far quicker than a case-blind search.
@@ -129,7 +161,7 @@
             const int lt = tagAt(sHtm, n, p);
             if (lt < 0)
                 break;
-            int gt = int(sHtm.indexOf('>', lt + int(n.size()) + 1));
+            int gt = tagEnd(sHtm, lt + int(n.size()) + 1);
             if (gt < 0)
                 break;
             if (bX && sHtm[gt - 1] != '/') {
